When the id is blank, looking up an account with ContaFindId, or changing, looking up or deleting a row of the Imposto, Item or TipoDebCred registers, declares no message of its own. The call falls back on the general refusal for an incomplete address, which cannot say which kind of id is missing. The company and tax-rule operations already have such messages. These operations should refuse a blank id with a Portuguese message that names the account or the register concerned, so that the person at the screen knows what to fill in. Calls with an id must behave as they do now.

ContaFindId and the operations that PLAIN_REGISTER produces for Alterar, Buscar and Excluir all put the argument "id" at the end of their path. None of them has a `required` entry. The rule operations do better: `kIdRegra` pairs the argument "id" with the text "O Id da regra deve ser informado.", so a blank rule id is explained in the user's own terms. The account lookup and the three registers have nothing comparable.

A blank id is not dangerous today. The executor refuses a path in which a blank value stands as a whole segment, because such a path would address the collection above the item. That refusal works on the path text, though, and the same argument name "id" serves an account, an Imposto row and an Item row alike. It therefore knows the placeholder's name but not what the id belongs to. What is missing is the wording, and only the table row can supply it.

Operation already has the right field. A `Required` entry holds an argument name and the message raised when that argument is blank, and it is checked before anything is built or sent. Filling that field for these rows needs no new mechanism and nothing from the executor. Improving the general refusal instead would not help, since it would still have to learn from somewhere that "id" means an Item here and a TipoDebCred there.

For the registers I have to choose how the message reaches the macro. One way is a third macro argument holding the text. The other is a constant per register, named so that the macro can paste the name from its first argument. I prefer the constants: the required entries for "id" and "ncm" already sit together as named constants, and the macro already pastes `Prefix` into every operation name. The entry becomes `kId##Prefix`, so Imposto picks up `kIdImposto`, and the three calls stay exactly as they are.

The price of pasting is a hidden link between the macro's first argument and a constant defined much earlier. If someone adds a fourth register and forgets the constant, the compiler stops on an undeclared identifier, so the mistake cannot reach a running program. The message might still look puzzling, so the comment above the macro calls, which already warns about the names in the header, should state this rule as well.

Take ImpostoExcluir with "id" set to an empty string. Under the present row nothing is required, so the call gets as far as the path REGISTRO "imposto/{id}", where the general check refuses the blank last segment. With the new row the call stops earlier, with "Id do imposto não informado.". An id made only of spaces takes the same route, because `Required` refuses blank values and not just empty ones. With "id" set to "abc", the required check passes and the path still ends in "imposto/abc", under the same Delete verb.

ContaFindId works the same way, but its naming needs care. It addresses the account through "{id}" and sends the "tipoId" header with "_id", while ContaFind uses "{idConta}". The new `kIdConta` must therefore carry the argument name "id", despite what its own name suggests. I leave "{idConta}" without an entry because that argument is the text of a number and a number's text is never blank, so a message there could not appear. A comment beside the constant should record both points.

Field order matters here, because designated initializers must follow the declaration order of Operation. `required` comes directly after `name` and before `builder`, so in each row the entry goes right below the name. The Buscar part of the macro holds all its fields on one line, and a fifth field would make that line very long, so I spread it over one field per line. The constants are defined earlier in the same source file than the operations that copy them, so they are initialized first, just as `kIdRegra` is for the rule operations.

One effect is worth knowing. When both the id and the façade's company id are missing, the user now reads about the id first, because required arguments are checked before the path is worked out. I think that is acceptable, since both problems have to be fixed anyway. A caller that compares the text of the general refusal for one of these ten operations would notice the new wording. I consider that unlikely, but it still has to be checked.

A test should go through the ten operations with an empty id and with an id of spaces, and expect the message of the matching register or of the account, with no request sent. It should also confirm that ImpostoIncluir and ImpostoListar, which have no "{id}" in their path, still require nothing. Finally, one call with a real id per register should show that verb and path are unchanged.

@@ -44,6 +44,15 @@
 // Uses the same argument name "id" as kIdEmpresa but has its own message. Only the two rule
 // operations on "regraFiscal/{id}" use it.
 const Required kIdRegra{"id", "O Id da regra deve ser informado."};
+// For ContaFindId, whose argument is "id" and not "idConta". The operations on "{idConta}" have no
+// entry: that argument is the text of a number, so it is never blank.
+const Required kIdConta{"id", "Id da conta não informado."};
+// One entry per plain register, used by its Alterar, Buscar and Excluir. PLAIN_REGISTER finds the
+// entry by name, "kId" followed by the register's prefix. A blank id would address the whole
+// register, not one row of it.
+const Required kIdImposto{"id", "Id do imposto não informado."};
+const Required kIdItem{"id", "Id do item não informado."};
+const Required kIdTipoDebCred{"id", "Id do tipoDebCred não informado."};
 // Gives page 1 with 1000 rows. RegraFiscalListarRegraPorNCM uses this vector, while
 // RegraFiscalListar writes the same two pairs inline ahead of its own filters.
 const std::vector<Param> kPagina = {{"page", "1"}, {"pageSize", "1000"}};
@@ -218,9 +227,11 @@
 };
 
 // Addresses the account by "{id}" and sends the header "tipoId: _id". ContaFind uses "{idConta}"
-// and sends no such header. Both ask for JSON explicitly.
+// and sends no such header. Both ask for JSON explicitly. Only ContaFindId has a required argument,
+// because its id is a text that can be blank.
 const Operation ContaFindId{
     .name = "Brasil.Conta.FindId",
+    .required = {kIdConta},
     .builder = Builder::NFSe,
     .path = CONTAS "/{id}",
     .headers = {{"tipoId", "_id"}},
@@ -322,13 +333,19 @@
                                     .path = REGISTRO x,                                                  \
                                     .body = B::Text};                                                    \
     const Operation Prefix##Alterar{.name = "Brasil." #Prefix ".Alterar",                                \
+                                    .required = {kId##Prefix},                                           \
                                     .builder = Builder::NFSe,                                            \
                                     .verb = Verb::Put,                                                   \
                                     .path = REGISTRO x "/{id}",                                          \
                                     .body = B::Text};                                                    \
     const Operation Prefix##Buscar{                                                                      \
-        .name = "Brasil." #Prefix ".Buscar", .builder = Builder::NFSe, .path = REGISTRO x "/{id}", .result = R::Model}; \
+        .name = "Brasil." #Prefix ".Buscar",                                                             \
+        .required = {kId##Prefix},                                                                       \
+        .builder = Builder::NFSe,                                                                        \
+        .path = REGISTRO x "/{id}",                                                                      \
+        .result = R::Model};                                                                             \
     const Operation Prefix##Excluir{.name = "Brasil." #Prefix ".Excluir",                                \
+                                    .required = {kId##Prefix},                                           \
                                     .builder = Builder::NFSe,                                            \
                                     .verb = Verb::Delete,                                                \
                                     .path = REGISTRO x "/{id}"};                                         \
@@ -340,6 +357,9 @@
 // ".../{idEmpresa}/imposto"; ImpostoAlterar, ImpostoBuscar and ImpostoExcluir on
 // ".../imposto/{id}"; and ImpostoListar on ".../imposto". The pasted names must match the extern
 // declarations in brasil.h.
+// The three operations on "{id}" also paste the name of their Required entry: those of Imposto
+// require kIdImposto, so a blank id is refused with that register's own message. A register added
+// here needs its "kId" constant next to the others at the top of the file, or it does not compile.
 PLAIN_REGISTER(Imposto, "imposto")
 PLAIN_REGISTER(Item, "item")
 PLAIN_REGISTER(TipoDebCred, "tipoDebCred")
